The compaction and repair tests build only note files with 3557-byte records. Contact books (859 bytes) and outboxes (908 bytes) are table files too and go through the same repair, but these tests never compact one. A rewrite that relied on the note size would damage them unnoticed. Please run three cases for all three record sizes: live records surviving a compaction, an unclean file with half a record at its end, and an unreadable record. Also check that opening an unclean table as another kind is refused and leaves the file unchanged.

Compaction copies slots of a fixed size from the old file to a new one, so the slot size is the number it can least afford to get wrong. The system knows three kinds of table file, with records of 3557, 859 and 908 bytes. MakeHoles takes no argument and fills its table through Add with a title and a text, which makes a note. Every case that starts from it therefore works on 3557-byte slots.

The expectations have the same limit. LiveRecordsStayInOrderUnlockedAndEverythingElseIsKept expects 2625 + 3 * 3557 bytes and cuts its slices with 3557, and the half-record case opens the file with kNoteRecordSize. If the rewrite took the note size for granted anywhere, these checks would still pass, and the first sign of trouble would be a contact book damaged by a repair. I have no evidence that the program has such a mistake. The gap is in what the tests can show.

The table has to be built with a chosen record size, so I give MakeHoles a recordSize parameter that defaults to kNoteRecordSize. Cases that call it without an argument get the same five notes as today. For another size it drops the fixture's table, removes the note file and creates a new table at the same path. The header and category blocks keep their standard sizes, so the records still start at offset 2625 for every kind.

The note helper can't fill the smaller tables. Its title field starts at byte 1383 of the record, which lies beyond the end of both an 859-byte and a 908-byte record. AddMarked therefore builds a record of the requested size, sets every byte to a mark and puts a RecordPrefix with the size and active = 1 over the front. The marks are the letters a to e that already serve as titles. Filling the record up to its last byte matters, because a copy that stops short or starts at the wrong offset then shows up in the byte comparison. A mostly zero record could hide that.

For running the cases, a loop inside each test is the obvious alternative. The display, the folder and the table belong to the fixture, however, so a loop would have to reset them by hand, and a failed ASSERT would end the remaining sizes as well. A value-parameterized fixture gives each size a fresh folder and a fresh display, and the bodies stay nearly as they are. CompactionOfEachKindTest derives from CompactionTest and takes the record size as its parameter. Cases about owners, links or access lists have little to do with slot size, so they stay on the plain fixture.

One consequence is that the three converted cases get new full names, with the TableKinds prefix, the new fixture name and the record size at the end. A filter that names them in full would have to follow. I accept that, because the size in the name says at once which kind of table failed.

Take the contact size in the first case. The present lines never produce such a file; they check only that a note table of 2625 + 5 * 3557 = 20410 bytes shrinks to 2625 + 3 * 3557 = 13296. With 859 as the parameter, the table starts at 2625 + 5 * 859 = 6920 bytes and has to end at 2625 + 3 * 859 = 5202. The fifth slot is read from offset 6061, its byte 5 must be 1 before the compaction, and the expected copy has 0 there. For the parameter 3557 the arithmetic gives the same numbers as before, so the note checks lose nothing.

The half-record case works the same way for each size. Cutting 100 bytes from the contact table leaves 6820 bytes and a fifth slot of 759. The slot is short whichever size is used, because 100 is less than the smallest record. After the repair only the first and third records may remain, which makes 2625 + 2 * 859 = 4343 bytes, and the second remaining record lies at 3484. DeleteRecord takes a RecordAddress, so I cast the computed address explicitly, as it now comes from an unsigned size.

With more than one kind available, another promise becomes testable. OpenTable is documented to refuse a table of another kind as NotTableFile and to write nothing to it. That matters most when the file was left open by a crash, because opening is also what triggers the repair. If the repair ran before the kind was checked, a caller with the wrong path would have a file rewritten that it isn't even allowed to open.

AnOpeningForAnotherKindIsRefusedAndRepairsNothing therefore leaves an open count of 3 and asks for each of the other two sizes in turn. It expects no table, the failure NotTableFile, repaired still false and the same bytes as before. With three sizes as the parameter, this covers all six wrong pairings. At the end the folder must still hold one file, so a leftover temporary copy would be noticed too.

The unreadable-record case needs only the parameter in its call to MakeHoles. Its fake disk fails every read at or past kFirstRecordOffset, and that limit doesn't depend on the record size. The outcome must be Failed for each kind, with the bytes unchanged.

One assumption remains to be confirmed by running the cases: that the progress display gets one step per slot for the smaller records too. The existing comment describes it as one step per old slot, so five announced and five taken is probably right for every size. Everything else that I expect follows from the documented behaviour: live records keep their order and all bytes but the lock, and a refused file isn't written to.

@@ -43,14 +43,36 @@
 
 class CompactionTest : public TableTest {
 protected:
-    // Five records, the second and fourth deleted, the fifth locked; closed.
-    void MakeHoles()
-    {
-        // Add returns addresses in order, so slots[1] and slots[3] are the second and fourth
+    // A live record of `recordSize` bytes that holds `mark` in every byte behind its prefix.
+    RecordAddress AddMarked(char mark, std::uint32_t recordSize)
+    {
+        RecordPrefix prefix{};
+        prefix.recordSize = recordSize;
+        prefix.active = 1;
+        Record record(recordSize, static_cast<std::byte>(mark));
+        Put(record, 0, prefix);
+        RecordAddress address = 0;
+        EXPECT_EQ(table->AddRecord(record, &address), 1);
+        return address;
+    }
+    // Five records, the second and fourth deleted, the fifth locked; closed. For another size than
+    // that of notes, a new table takes the place of the fixture's note file.
+    void MakeHoles(std::uint32_t recordSize = kNoteRecordSize)
+    {
+        if (recordSize != kNoteRecordSize) {
+            table.reset();
+            std::filesystem::remove(path);
+            table = std::make_unique<TableFile>(path, "");
+            CategoryBlock categories;
+            InitCategories(categories);
+            EXPECT_EQ(table->Create(NewHeader(), kHeaderBlockSize, categories, kCategoryBlockSize, recordSize), 1);
+        }
+        // Records are added in order, so slots[1] and slots[3] are the second and fourth
         // records.
         std::vector<RecordAddress> slots;
         for (const char* title : {"a", "b", "c", "d", "e"})
-            slots.push_back(Add({.title = title, .text = std::string(title) + " text"}));
+            slots.push_back(recordSize == kNoteRecordSize ? Add({.title = title, .text = std::string(title) + " text"})
+                                                          : AddMarked(*title, recordSize));
         table->DeleteRecord(slots[1]);
         table->DeleteRecord(slots[3]);
         table->LockRecord(slots[4]);
@@ -69,29 +91,38 @@
     RecordingDisplay display;
 };
 
-TEST_F(CompactionTest, LiveRecordsStayInOrderUnlockedAndEverythingElseIsKept)
-{
-    MakeHoles();
+constexpr std::uint32_t kRecordSizes[] = {kNoteRecordSize, kContactRecordSize, kSendRecordSize};
+
+// Runs once for each kind of table file; the parameter is the record size.
+class CompactionOfEachKindTest : public CompactionTest, public testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(TableKinds, CompactionOfEachKindTest, testing::ValuesIn(kRecordSizes),
+                         testing::PrintToStringParamName());
+
+TEST_P(CompactionOfEachKindTest, LiveRecordsStayInOrderUnlockedAndEverythingElseIsKept)
+{
+    const std::uint32_t size = GetParam();
+    MakeHoles(size);
     const std::string before = ReadAll(path);
     // After MakeHoles three of five slots are live (a, c and the locked e). The compacted file is
-    // therefore the 2625-byte front plus three 3557-byte slots, and the same two numbers give
-    // record addresses throughout these tests.
+    // therefore the 2625-byte front plus three slots. A slot of a note file has 3557 bytes, and
+    // these two numbers give the record addresses in the tests that use notes alone.
     EXPECT_EQ(CheckAfterCrash(path, 1, &display), 1);
     const std::string after = ReadAll(path);
-    ASSERT_EQ(after.size(), 2625u + 3 * 3557u);
+    ASSERT_EQ(after.size(), 2625u + 3 * size);
     // The front part differs in the count of free slots alone: sizes, texts, passwords, stamp, categories.
     std::string front = before.substr(0, 2625);
     // Zeroes the four bytes the expectation treats as the free-slot count, since a compacted file
     // has no free slot.
     std::fill_n(front.begin() + 12 + 1006, 4, '\0');
     EXPECT_EQ(after.substr(0, 2625), front);
-    // The fifth slot starts at 2625 + 4 * 3557. Its byte 5 is 1 because MakeHoles locked it, and
+    // The fifth slot starts at 2625 + 4 * size. Its byte 5 is 1 because MakeHoles locked it, and
     // the copy must carry it as 0.
-    std::string last = before.substr(2625 + 4 * 3557, 3557);
+    std::string last = before.substr(2625 + 4 * size, size);
     EXPECT_EQ(last[5], 1);
     last[5] = 0;
     // Slots one, three and five of the old file, in that order, make up the new body.
-    EXPECT_EQ(after.substr(2625), before.substr(2625, 3557) + before.substr(2625 + 2 * 3557, 3557) + last);
+    EXPECT_EQ(after.substr(2625), before.substr(2625, size) + before.substr(2625 + 2 * size, size) + last);
 
     EXPECT_EQ(display.title, "Compacting \"notes.jot\"");
     // One step per old slot, holes included: five announced and five taken.
@@ -118,15 +149,35 @@
     EXPECT_EQ(display.opened, 0);
 }
 
-TEST_F(CompactionTest, AnUncleanFileIsRepairedByTheNextOpeningAndHalfARecordDropped)
-{
-    MakeHoles();
+TEST_P(CompactionOfEachKindTest, AnOpeningForAnotherKindIsRefusedAndRepairsNothing)
+{
+    MakeHoles(GetParam());
+    // The open count alone would make an opening for the right kind repair the file.
+    LeaveOpenCount(3);
+    const std::string before = ReadAll(path);
+    for (const std::uint32_t asked : kRecordSizes) {
+        if (asked == GetParam())
+            continue;
+        SCOPED_TRACE(asked);
+        const OpenedTable opened = OpenTable(path, "", asked);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(opened.failure, OpenFailure::NotTableFile);
+        EXPECT_FALSE(opened.repaired);
+        EXPECT_EQ(ReadAll(path), before);
+    }
+    EXPECT_EQ(folder.FileCount(), 1u);
+}
+
+TEST_P(CompactionOfEachKindTest, AnUncleanFileIsRepairedByTheNextOpeningAndHalfARecordDropped)
+{
+    const std::uint32_t size = GetParam();
+    MakeHoles(size);
     // Cutting 100 bytes leaves the fifth slot short, and an open count of 3 marks the file as left
     // open. The opening that follows must repair it and report that it did.
     CutBytes(100);
     LeaveOpenCount(3);
     {
-        const OpenedTable opened = OpenTable(path, "", kNoteRecordSize, &display);
+        const OpenedTable opened = OpenTable(path, "", size, &display);
         ASSERT_TRUE(opened);
         EXPECT_TRUE(opened.repaired);
         TableHeader header;
@@ -136,11 +187,11 @@
         EXPECT_EQ(+header.freeSlots, 0);
     }
     // Only a and c remain: the short fifth record is dropped rather than padded.
-    EXPECT_EQ(std::filesystem::file_size(path), 2625u + 2 * 3557u);
+    EXPECT_EQ(std::filesystem::file_size(path), 2625u + 2 * size);
     Reopen();
     // The two remaining records sit in the first two slots, so each delete returns 1. A compaction
     // then leaves the bare front with no record slot.
-    EXPECT_EQ(table->DeleteRecord(2625) + table->DeleteRecord(2625 + 3557), 2);
+    EXPECT_EQ(table->DeleteRecord(2625) + table->DeleteRecord(static_cast<RecordAddress>(2625 + size)), 2);
     table->Close();
     EXPECT_EQ(CheckAfterCrash(path, 1), 1);
     EXPECT_EQ(std::filesystem::file_size(path), 2625u) << "without live records";
@@ -407,9 +458,9 @@
     EXPECT_GT(failures, 8);
 }
 
-TEST_F(CompactionTest, ARecordThatCannotBeReadFailsTheWholeInPlaceOfBeingDropped)
-{
-    MakeHoles();
+TEST_P(CompactionOfEachKindTest, ARecordThatCannotBeReadFailsTheWholeInPlaceOfBeingDropped)
+{
+    MakeHoles(GetParam());
     const std::string before = ReadAll(path);
     class BadSpot : public FailingFileSystem {
     public:
